The window setters return 0 as soon as the driver has taken the command. If the driver then keeps a different window from the one it was sent, for example a clipped one, neither the result nor the log shows it. During board bring-up that makes a wrong picture hard to trace.

Please add a build-time option, DISPMW_VERIFY_WINDOWS, off by default. With it, each setter that sends a window, the Dmix plane's included, reads the window back after a successful send and logs a warning if any field differs. Results must not change, and default builds must behave exactly as today.

Each of the four setters that carry a window fills a record, writes its debug lines and ends in return send(rec). The result of send says only whether the exchange worked: 0 when the driver answered, 1 otherwise. The debug lines are written before the send, so they show what the caller asked for and not what the driver kept. The file's opening comment states the policy behind this: nothing here looks at a coordinate.

Suppose a caller passes MID_DISP_SetSrcWin the mask 0x1 and the window (0, 0, 1920, 1080), and the driver keeps (0, 0, 1280, 720). Today the log shows the mask and "Start (0, 0), Res (1920, 1080)", and the function returns 0. Nothing hints at the smaller window. With the option on, the same call still returns 0, but a warning follows: "SRC window sent Start (0, 0), Res (1920, 1080), driver has Start (0, 0), Res (1280, 720)". If the driver keeps the window as sent, no extra line appears.

I do not want to turn a mismatch into a failure, or to make the read-back permanent. The driver is entitled to adjust a window, and callers take 1 to mean that the exchange failed. A permanent read-back would also double the traffic of every single-window setter, and the public header promises one command per call. A compile-time switch that defaults to off keeps that promise for ordinary builds and gives bring-up builds the extra information.

The means are already in place. The records for the source window, the display window and the Dmix plane are used for set and query alike, and each has a member called win. One small template, read_back, can therefore serve all of them: it takes the setter's result, a query record, the window that was sent and a label, and it always returns the result it was given. I prefer this to calling the public getters from the setters, because one helper then holds both the switch and the comparison. The switch becomes a constexpr bool that the helper tests first, so the checking code is compiled in every build and cannot rot unnoticed. With the switch off, an optimising compiler probably removes the query record and the test altogether.

MID_DISP_SetSrcWin_and_SetDispWin needs the most care, because it sends two windows in one command and no query record returns both. It makes two read-backs, the source window first and then the display window with the same dDispId. The result of the single send passes through both. A failed read-back of the source window does not stop the display window from being checked, since the helper returns the setter's result and not the query's.

There are two failure cases. If the send itself fails, the helper returns 1 at once and sends no query, because there is nothing useful to compare. If the send works but the query fails, exchange writes its usual "PQ IPC fails" line, the comparison is skipped, and the setter still returns 0, because the driver did take the window.

The query carries the same bSrcPlaneMask as the command. When the mask selects several planes, the driver answers with one window, and which plane it describes is the driver's choice. The check is therefore most telling with a single-plane mask. For the Dmix plane only the window is compared; the format value plays no part in the check. The opening comment also needs a sentence about this exception, since its claim about coordinates no longer holds for a build with the option.

A test of the default build should pin one exchange per setter call and the log lines as they are now. A test built with the option should use a stand-in transport that alters one field of the reply, and expect exactly one warning and the result 0. It should repeat this for each of the four fields, so that no comparison is missed. It should also cover a matching reply, a failed send with no query after it, and a failed query that leaves the result at 0. For the combined setter it should expect three exchanges in order: the command, the source query and the display query.

@@ -4,6 +4,10 @@
 // Nothing here looks at a coordinate: windows, masks, selectors and ratios go
 // to the driver as the caller passed them, and replies come back as the
 // driver wrote them.
+//
+// The one exception is a build with DISPMW_VERIFY_WINDOWS defined, a bring-up
+// aid: each setter that sends a window then reads it back and warns when the
+// driver holds another one.  The setter's result is the same either way.
 #include "dispmw.h"
 
 #include <cstdint>
@@ -21,6 +25,33 @@
 using dispmw::exchange;
 using dispmw::send;
 
+namespace {
+
+#ifdef DISPMW_VERIFY_WINDOWS
+constexpr bool kVerifyWindows = true;
+#else
+constexpr bool kVerifyWindows = false;
+#endif
+
+// Passes a setter's result through.  In a verifying build, and only after a
+// successful send, it first makes the query and compares the driver's window
+// with the one sent; neither a difference nor a failed query changes the result.
+template <CommandRecord R>
+int read_back(int result, R query, const DispWindow &sent, const char *name) noexcept
+{
+    if (!kVerifyWindows || result != 0 || !exchange(query))
+        return result;
+    const DispWindow &held = query.win;
+    if (held.dStartX != sent.dStartX || held.dStartY != sent.dStartY || held.dResW != sent.dResW ||
+        held.dResH != sent.dResH)
+        DISPMW_WARN("%s window sent Start (%d, %d), Res (%d, %d), driver has Start (%d, %d), Res (%d, %d)\n", name,
+                    sent.dStartX, sent.dStartY, sent.dResW, sent.dResH, held.dStartX, held.dStartY, held.dResW,
+                    held.dResH);
+    return result;
+}
+
+} // namespace
+
 extern "C" {
 
 int MID_DISP_SetSrcWin(uint8_t bSrcPlaneMask, DispWindow stWin)
@@ -28,7 +59,8 @@
     SrcWinRecord rec{.code = Code::SetSrcWin, .win = stWin, .plane_mask = bSrcPlaneMask};
     DISPMW_DEBUG("bSrcPlaneMask:=0x%x\n", bSrcPlaneMask);
     DISPMW_TRACE_WINDOW("", stWin);
-    return send(rec);
+    const SrcWinRecord query{.code = Code::GetSrcWin, .plane_mask = bSrcPlaneMask};
+    return read_back(send(rec), query, stWin, "SRC");
 }
 
 int MID_DISP_GetSrcWin(uint8_t bSrcPlaneMask, DispWindow *pstWin)
@@ -45,7 +77,8 @@
     DispWinRecord rec{.code = Code::SetDispWin, .disp_id = dDispId, .win = stWin, .plane_mask = bSrcPlaneMask};
     DISPMW_DEBUG("bSrcPlaneMask:=0x%x\n", bSrcPlaneMask);
     DISPMW_TRACE_WINDOW("", stWin);
-    return send(rec);
+    const DispWinRecord query{.code = Code::GetDispWin, .disp_id = dDispId, .plane_mask = bSrcPlaneMask};
+    return read_back(send(rec), query, stWin, "DISP");
 }
 
 int MID_DISP_GetDispWin(uint8_t bSrcPlaneMask, uint32_t dDispId, DispWindow *pstWin)
@@ -68,7 +101,11 @@
     DISPMW_DEBUG("bSrcPlaneMask:=0x%x\n", bSrcPlaneMask);
     DISPMW_TRACE_WINDOW("SRC:", stSrcWin);
     DISPMW_TRACE_WINDOW("DISP:", stDispWin);
-    return send(rec);
+    // No query answers both windows, so each is read back on its own.
+    const SrcWinRecord src_query{.code = Code::GetSrcWin, .plane_mask = bSrcPlaneMask};
+    const DispWinRecord disp_query{.code = Code::GetDispWin, .disp_id = dDispId, .plane_mask = bSrcPlaneMask};
+    const int result = read_back(send(rec), src_query, stSrcWin, "SRC");
+    return read_back(result, disp_query, stDispWin, "DISP");
 }
 
 int MID_DISP_SetExtScanInfo(uint8_t bSrcPlaneMask, uint32_t bExtScanCtrl, const uint8_t *pbCropRatio)
@@ -104,7 +141,8 @@
     DmixPlaneRecord rec{.code = Code::SetDmixPlane, .disp_fmt = bDispFmt, .win = stWin};
     DISPMW_DEBUG("bDispFmt:=0x%x\n", bDispFmt);
     DISPMW_TRACE_WINDOW("DISP:", stWin);
-    return send(rec);
+    const DmixPlaneRecord query{.code = Code::GetDmixPlane};
+    return read_back(send(rec), query, stWin, "DMIX");
 }
 
 int MID_DISP_GetDmixPlane(uint32_t *pdDispFmt, DispWindow *pstWin)
